The tween tests hardly exercise a start delay. The exact-end cases all begin playing at once, and the target-removal test has no value tween still waiting when its target goes. Nothing checks that a looping tween waits once, that time past the delay counts as play, that start values are read after the wait, or that pause and restart respect it. A regression there would go unnoticed, although delayed tweens are ordinary use. Please cover these cases, including exact ends with a delay at an even and an overshooting frame step, without weakening any existing check.

The end-value test is parameterised by a step and an ease, and it computes the frames it needs as the ceiling of 1.0 divided by the step. That formula assumes that play begins at time zero. The documented play head of a tween runs from 0 to the delay plus the duration times the loops, so the delay is part of the same clock that has to stop exactly on the end. No parameter of this test moves that end.

The simplest way in is to give EndCase a third member, delay, with a default of 0. The existing cases name only a step and an ease, so they keep their meaning, and SetDelay(0) asks for the wait a tween has by default. I prefer this to a separate test for delayed ends, because the claim is the same one: the scale is exactly 2, the completion runs once, and the manager is empty afterwards. A copy of the body would only repeat those checks.

The frame count has to follow the delay, otherwise the check one frame short of the end loses its point. Take a step of 1/7 s and a delay of 0.25 s. The present formula gives 7 frames, so the "not yet completed" check would run after 6/7 s, well before the real end at 1.25 s. With the delay added to the duration, 1.25 times 7 is 8.75, which rounds up to 9, and the check runs after 8/7 s, about 1.14 s.

The second delayed case uses a step of 1/64 s and a delay of 0.5 s. There the end falls exactly on a frame: 1.5 s is 96 frames, and the near-end check runs after 95 of them. So one case lands on the end and the other overshoots it. The overshooting one uses OutElastic, which goes beyond the end value on the way, so it also shows that the end value itself is set last. For a delay of 0 the formula still divides 1.0 by the step, so the old counts of 64, 7 and 60 remain.

Loops need their own test, because the question is whether the wait happens once or before each loop. I use a linear move of x to 1 with two loops of 0.25 s and a delay of 0.25 s. After 12 default frames, 0.1875 s, x is still 0 and the tween counts as playing, since waiting is neither paused nor finished. One long frame of 0.1875 s then brings the clock to 0.375 s, which is 0.125 s past the delay, so x must be 0.5. An implementation that dropped the excess would leave x at 0.

A further frame of 0.3125 s reaches 0.6875 s. That is 0.4375 s of play, or 0.1875 s into the second loop, so x is 0.75. If the wait were repeated, the second loop could not start before 0.75 s and x would sit on a boundary value instead. The same moment suits Elapsed, which is documented as time after the delay: 0.4375 over all loops and 0.1875 within the current one. Four more default frames reach 0.75 s, the total, and the tween is gone with x on 1.

I choose not to check Elapsed during the wait, nor whether OnUpdate runs then. The documented wording says what Elapsed means after the delay and that OnUpdate follows the frame's values, but it does not spell out either answer for a waiting tween. A test should not turn a guess into a rule, so I limit the checks to positions and states that the description settles.

Start values deserve a separate test, because reading them too early is an easy mistake that a transform left alone would never reveal. The tween moves x to 3 over 0.5 s after 0.25 s of delay. During the wait, after 8 frames, the test sets x to 1. Four frames later x must still be 1, which shows that a waiting tween writes nothing. At 0.5 s, halfway through the move, x is 2 if the start was read after the wait, but would be 1.5 if it had been read at creation. The change happens well before the delay ends, so the test does not depend on which frame exactly does the reading.

Pause and Restart act on the same clock, so I put them together. A tween paused after 8 frames has used 0.125 s of its 0.25 s delay. Forty frames in that state are 0.625 s, enough to finish the wait and play a good part of the move if the pause were ignored, so x must still be 0. After Play, 24 frames bring the clock to 0.5 s and x to 2, half of 4, and 16 more finish the move.

For Restart, auto-kill is off so that the finished tween can be run again. The documented behaviour is a return to the start values with the delay included. So x is 0 at once, still 0 after 12 frames, 2 after 32 and 4 after 48, with a second completion. Had the delay been skipped, the move would already be under way at 12 frames. All these times are multiples of 1/64 s, which floating point holds exactly, so direct comparisons are safe.

The removal test already has a move in progress and a delayed call tied to the object, but no value tween that is waiting. I add a scale with 0.5 s of delay and 0.5 s of duration, sharing the counter for update, complete and kill. Eight frames in, it has not begun when the object goes. It would end at 1 s, inside the 1.25 s that follow, so a survivor would raise the count. The comment that says "both" has to speak of all three, and the waiting handle must read inactive for each way of removal.

Everything stays within the tests and uses calls that tweens already offer. The existing expectations keep their values, and the opening comment names delays among the topics. What is worth pinning is the boundary between waiting and playing, and each new number is chosen so that a plausible mistake there gives a different one.

@@ -1,4 +1,4 @@
-// Tweens: exact ends at any frame rate, loops, kill, targets, time, rotation, curves.
+// Tweens: exact ends at any frame rate, loops, delays, kill, targets, time, rotation, curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 struct EndCase {
     double step;
     Ease ease;
+    float delay = 0;  // waited before the 1 s of play
 };
 
 class TweenEnd : public ::testing::TestWithParam<EndCase> {};
@@ -36,9 +37,11 @@
     testkit::Harness h;
     Transform* t = NewTransform();
     int completes = 0;
-    Tweens::DoScale(t, 2.f, 1.f).SetEase(GetParam().ease).OnComplete([&] { ++completes; });
-    // Frames needed to reach the 1 s duration: 64, 7 or 60 for the steps used.
-    int frames = int(std::ceil(1.0 / GetParam().step));
+    Tweens::DoScale(t, 2.f, 1.f).SetEase(GetParam().ease).SetDelay(GetParam().delay)
+        .OnComplete([&] { ++completes; });
+    // Frames needed to pass the delay and the 1 s duration: 64, 7 or 60 for the steps used without
+    // a delay, 96 and 9 for the two cases with one.
+    int frames = int(std::ceil((GetParam().delay + 1.0) / GetParam().step));
     // One frame short of the end, for example 6/7 s, the tween must be live and not yet completed.
     h.Frames(frames - 1, GetParam().step);
     EXPECT_EQ(completes, 0);
@@ -57,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TweenEnd,
                          ::testing::Values(EndCase{1.0 / 64, Ease::Linear}, EndCase{1.0 / 7, Ease::Linear},
                                            EndCase{1.0 / 7, Ease::OutBack}, EndCase{1.0 / 7, Ease::OutElastic},
-                                           EndCase{1.0 / 60, Ease::InOutBounce}));
+                                           EndCase{1.0 / 60, Ease::InOutBounce}, EndCase{1.0 / 64, Ease::Linear, 0.5f},
+                                           EndCase{1.0 / 7, Ease::OutElastic, 0.25f}));
 
 struct LoopCase {
     LoopType type;
@@ -98,6 +102,70 @@
     // would leave x on a boundary value.
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST(Tween, ADelayIsWaitedOnceAndTimePastItGoesIntoTheFirstLoop) {
+    testkit::Harness h;
+    Transform* t = NewTransform();
+    Tween tw = Tweens::DoLocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.25f);
+    h.Frames(12);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_TRUE(tw.IsPlaying());  // waiting is neither paused nor finished
+    // From 0.1875 s to 0.375 s in one frame: 0.125 s past the delay, half of the first loop.
+    h.Frame(0.1875);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    // At 0.6875 s the second loop has played 0.1875 s. A second wait would leave x on a boundary
+    // value.
+    h.Frame(0.3125);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.4375f);  // the delay is not part of it
+    EXPECT_FLOAT_EQ(tw.Elapsed(false), 0.1875f);
+    h.Frames(4);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST(Tween, ADelayedTweenStartsFromTheValueFoundAfterTheDelay) {
+    testkit::Harness h;
+    Transform* t = NewTransform();
+    Tweens::DoLocalMoveX(t, 3.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    h.Frames(8);
+    t->SetLocalPosition({1, 0, 0});
+    h.Frames(4);
+    EXPECT_EQ(t->localPosition().x, 1.f);  // a waiting tween writes nothing
+    // 0.5 s is half of the move: 2 from a start of 1, but 1.5 from the 0 found at creation.
+    h.Frames(20);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.f);
+    h.Frames(16);
+    EXPECT_EQ(t->localPosition().x, 3.f);
+}
+
+TEST(Tween, PauseHoldsTheDelayAndRestartWaitsForItAgain) {
+    testkit::Harness h;
+    Transform* t = NewTransform();
+    int completes = 0;
+    Tween tw = Tweens::DoLocalMoveX(t, 4.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false)
+                   .OnComplete([&] { ++completes; });
+    h.Frames(8);
+    tw.Pause();
+    // Long enough to pass the delay and start the move, if the pause did not hold the wait.
+    h.Frames(40);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    tw.Play();
+    // 8 frames for the rest of the delay and 16 for half of the move.
+    h.Frames(24);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.f);
+    h.Frames(16);
+    EXPECT_EQ(t->localPosition().x, 4.f);
+    EXPECT_EQ(completes, 1);
+    tw.Restart();
+    h.Frames(12);
+    EXPECT_EQ(t->localPosition().x, 0.f);  // back at the start and waiting again
+    h.Frames(20);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.f);
+    h.Frames(16);
+    EXPECT_EQ(t->localPosition().x, 4.f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST(Tween, KillWithoutCompleteRunsNoCompletionAndWithCompleteJumpsToTheEnd) {
@@ -270,6 +338,9 @@
     // The last argument ties the delayed call to the object, so it must end with it although it
     // changes no value.
     Tween call = Tweens::DelayedCall(0.5f, count, go);
+    // Still in its delay when the target goes, so it must end without having played.
+    Tween waiting = Tweens::DoScale(go->transform(), 2.f, 0.5f).SetDelay(0.5f)
+                        .OnUpdate(count).OnComplete(count).OnKill(count);
     h.Frames(8);
     // The updates of the first 8 frames have been counted; from zero, only calls after the removal
     // show. The delayed call is not due until 0.5 s.
@@ -279,11 +350,12 @@
     case Removal::DestroyComponentOwner: Object::Destroy(parent); break;
     case Removal::DestroyImmediate: Object::DestroyImmediate(go); break;
     }
-    // 1.25 s, past the end of both, so anything still live would have called back.
+    // 1.25 s, past the end of all three, so anything still live would have called back.
     h.Frames(80);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
